In a run with an adiabatic temperature rise, the heat post file gives each element's temperature after its loss density and loss, but the element-centre form (HEAT 2) stops at the density. Anyone who feeds that form to a thermal analysis has to fetch the temperatures elsewhere and match them by element number.

In such runs, the element-centre heat output should carry the temperature as the last value of every record, in text files under its own column title and in HDF5 alike, following the full form's rules. Other runs and the surface heat file must keep their present output.

Besides the NASTRAN QVOL* cards, the heat of one output step can leave this code in two shapes. `output_heat_file` writes the full form, where each record holds density and loss, and it raises `components` from `HEAT_COMPONENTS` to `HEAT_COMPONENTS + 1` when `IsCalculateAdiabaticTemperatureRise()` is true. `output_heat_file_by_element_center` writes the other shape: the centre coordinates and the density. It never asks whether the run heats its conductors, so the temperature is lost as soon as the user chooses that form.

The cause is that the number four is fixed in two places. `start_centre_step` announces four components to `set_stored_area`, and `write_centre_record` fills a `values[4]` array and passes 4 to `write_elem_data`. The column header is likewise one constant string ending in a line feed. Neither helper has a way to learn that a step carries one value more, so the heat writer could not add the temperature even if it had it at hand.

Both table slots already take the count as an argument, so a fifth value needs nothing new from the writer table. I give `start_centre_step` and `write_centre_record` a `components` parameter, and the caller decides. The heat writer passes `CENTRE_COMPONENTS` plus one in a run with a temperature rise and `CENTRE_COMPONENTS` otherwise. The surface heat writer always passes `CENTRE_COMPONENTS`.

I considered letting the two helpers call `IsCalculateAdiabaticTemperatureRise()` themselves, which would spare them the `components` parameter. That would be wrong for the impedance elements, because their element-centre output goes through the same helpers. In a heated run the surface file would then gain a temperature column that has no meaning there. With the count as a parameter, the difference between the two files stays visible at the calls.

The rules for the value already exist in the full form: the temperature is 0.0 where `sigma_curve_of` returns null, and 0.0 on thin conductors, which have no temperature of their own. I do not want a second copy of these rules that can drift away from the first. They move into `heat_record_temperature` and `THIN_CONDUCTOR_TEMPERATURE`, and both forms use them. The decision whether the records have the extra value moves into `no_temperature_values`, again for both forms.

`heat_record_temperature` also takes a flag that says whether the records carry the temperature. The full form currently calls `get_temperature_in_v_element` for every element it writes that has a bound table, even when `components` is two and the value is not handed on. The element-centre form has never read a temperature, and it should not start doing so in a run that will not write one. With the flag false, the function returns 0.0 without touching the element. For the full form this changes nothing in the output, because the third array entry lies beyond the count in that case.

Take a volume element with number 7 and material 3, centred at (0.1, 0.2, 0.3), with a density of 2.0e6, a bound table and a temperature of 85, in a run with a temperature rise. Today the element-centre form passes n = 4 and the values 0.1, 0.2, 0.3, 2.0e6. With the new code it passes n = 5 and the values 0.1, 0.2, 0.3, 2.0e6, 85. If its loss is 4 W, the full form passes 2.0e6, 4, 85 both before and after, so the two forms agree on the last value.

For a thin conductor in the same run, the element-centre record goes from four values to five, and the fifth is 0.0. A volume element without a table gets 0.0 as well. That zero is not a real temperature, but a record must have the same width as its neighbours, and the full form already uses the same convention. If the same element 7 is written in a run without a temperature rise, n stays 4 and the record is the same as today.

In a text file the titles have to match the records. I take the line feed out of `CENTRE_FORM_HEADER`, add a second string with the title "Temperature" for steps that have the column, and write the line feed after either. Without the extra column, the bytes are the same as before: the old titles followed by one line feed. I give the title no unit, because nothing in these lines states one. The spacing before it is my choice and should be compared once with the number width that `write_elem_data` really prints.

In HDF5 the announced width and the written width must agree, otherwise the step would be stored wrongly. Both now come from the same `components` constant in `output_heat_file_by_element_center`, so they cannot differ. The full form already announces a varying component count through `set_stored_area`. It is therefore probable that the HDF5 writer accepts five components here too, but the path behind `write_elem_data` still has to be checked for a fixed width of four.

The temperature goes last, after the density. A reader of the text file that takes the columns by position finds number, property, coordinates and density where they were. A reader that insists on exactly six columns, or on HDF5 records of four values, would notice the change, but only in runs with a temperature rise. That is the purpose of the change, and the full form already widens its records under the same condition.

Which elements appear does not change. The element-centre writer still counts and writes through `for_each_heated_element` and `for_each_thin_conductor`, so the record count announced at the start remains correct. I do not add elements merely because they have a temperature. The two forms visit elements through the same two functions, and they should go on covering the same set.

No caller has to change. `output_heat_file_by_element_center` keeps its parameters, so the HDF5 benchmark, which calls it directly with a step, a time and the losses, still compiles. `output_heat_file` and `output_surface_heat_file` keep their signatures too. All the altered signatures belong to helpers local to this source, and each of their calls is updated together with them. The comments on the file's purpose and on the step head are extended to mention the temperature.

A test should bind a table with a heat capacity to one material, give one of its elements a known temperature, and write the element-centre form as text. It should expect the extra title, the known temperature as the last value of that element, and 0.0 for an element without a table and for a thin conductor. A second case without such a table should compare the whole text with the present one, and a third should check that the surface heat file keeps its columns in a heated run. For HDF5, the stored width of five and the last value are worth pinning down.

@@ -5,7 +5,8 @@
 // geometry post file; thin conductors count as sheets of their surface
 // material's thickness. The surface heat of impedance elements goes into
 // its own file. The callers hand over the losses; these writers compute
-// only densities.
+// only densities. In a run with an adiabatic temperature rise both forms of
+// the heat file end each record with the element's temperature.
 #include "output/heat_post.h"
 
 #include "element/element_types.h"
@@ -29,8 +30,18 @@
 enum { ELEMENT_CENTRE_FORM = 2 };
 const int HEAT_COMPONENTS = 2;   // Q (W/m3), Q*V (W); Q (W/m2), Q*S (W) on surfaces
 
+// The values of an element-centre record: X, Y, Z (m) and the density. In
+// the heat file of a run with a temperature rise the temperature follows.
+const int CENTRE_COMPONENTS = 4;
+
+// The column titles of a text step, without the line feed; the second
+// string follows the first when the records carry a temperature.
 const char *const CENTRE_FORM_HEADER =
-    "   No   Prop.No    X(m)         Y(m)        Z(m)        Q(W/m3)\n";
+    "   No   Prop.No    X(m)         Y(m)        Z(m)        Q(W/m3)";
+const char *const CENTRE_TEMPERATURE_HEADER = "     Temperature";
+
+// Thin conductors have no temperature of their own.
+const double THIN_CONDUCTOR_TEMPERATURE = 0.0;
 
 int volume_type_code(const _V_ELEMENT *e) {
    return e->type->no_nodes + (post_data_file == PLOVE_FORMAT ? 300 : 0);
@@ -42,16 +53,21 @@
 
 bool is_HDF5() { return post_data_file == HDF5_POST_FORMAT; }
 
-// The head of an element-centre step: HDF5 announces its records and the
-// step; a text file gets the line "Time=" and the column header.
-void start_centre_step(FILE *file, int step, int code, double time, int no_records) {
+// The head of an element-centre step whose records hold the given number of
+// components: HDF5 announces its records and the step; a text file gets the
+// line "Time=" and the column header, with the temperature column when the
+// records have more than CENTRE_COMPONENTS values.
+void start_centre_step(FILE *file, int step, int code, double time, int no_records,
+                       int components) {
    if (is_HDF5()) {
-      output_file_type.set_stored_area(no_records, 4, 0, 0, 1, 0);
+      output_file_type.set_stored_area(no_records, components, 0, 0, 1, 0);
       output_file_type.write_step(file, step, code, time);
       return;
    }
    fprintf(file, "Time=%12.5e\n", time);
    fputs(CENTRE_FORM_HEADER, file);
+   if (components > CENTRE_COMPONENTS) fputs(CENTRE_TEMPERATURE_HEADER, file);
+   fputc('\n', file);
 }
 
 // HDF5 stores the step under its tag; a text step ends with an empty line.
@@ -61,10 +77,24 @@
    if (file != nullptr) fflush(file);
 }
 
+// One element-centre record of the given number of components, the same as
+// in the step's head; with CENTRE_COMPONENTS the temperature is left out.
 void write_centre_record(FILE *file, int number, int property, const double centre[3],
-                         double density) {
-   double values[4] = {centre[0], centre[1], centre[2], density};
-   output_file_type.write_elem_data(file, number, property, 4, values, 0);
+                         double density, double temperature, int components) {
+   double values[CENTRE_COMPONENTS + 1] = {centre[0], centre[1], centre[2], density, temperature};
+   output_file_type.write_elem_data(file, number, property, components, values, 0);
+}
+
+// The number of temperatures at the end of a heat record, in both forms:
+// one in a run that heats its conductors, else none.
+int no_temperature_values() { return IsCalculateAdiabaticTemperatureRise() ? 1 : 0; }
+
+// The temperature in the heat record of a volume element: 0 where the
+// conductivity follows no table. The element's temperature is read only
+// when the records carry it.
+double heat_record_temperature(const _V_ELEMENT *e, bool with_temperature) {
+   if (!with_temperature || sigma_curve_of(e) == nullptr) return 0.0;
+   return get_temperature_in_v_element(e);
 }
 
 // Calls visit(element, density) for every output volume element with a
@@ -109,11 +139,13 @@
                                                 const double *density) {
    int no_records = 0;
    for_each_output_impedance([&](const _S_ELEMENT *, int) { no_records++; });
-   start_centre_step(file, step, SURFACE_HEAT_CODE, time, no_records);
+   // Impedance elements carry no temperature, whatever the run.
+   start_centre_step(file, step, SURFACE_HEAT_CODE, time, no_records, CENTRE_COMPONENTS);
    for_each_output_impedance([&](const _S_ELEMENT *s, int i) {
       double centre[3];
       global_position_in_s_element(s, centre);
-      write_centre_record(file, s->number, s->material->id, centre, density[i]);
+      write_centre_record(file, s->number, s->material->id, centre, density[i], 0.0,
+                          CENTRE_COMPONENTS);
    });
    end_centre_step(file, step, "SHEATe", SURFACE_HEAT_TAG_CODE, time);
 }
@@ -135,14 +167,19 @@
    int no_records = 0;
    for_each_heated_element(losses, [&](const _V_ELEMENT *, double, double) { no_records++; });
    for_each_thin_conductor(losses, [&](const _S_ELEMENT *, double, double) { no_records++; });
-   start_centre_step(file, step, HEAT_CODE, time, no_records);
+   // The temperature follows the density under the rules of the full form.
+   const int  components = CENTRE_COMPONENTS + no_temperature_values();
+   const bool with_temperature = components > CENTRE_COMPONENTS;
+   start_centre_step(file, step, HEAT_CODE, time, no_records, components);
    for_each_heated_element(losses, [&](const _V_ELEMENT *e, double density, double) {
-      write_centre_record(file, e->number, e->material->id, e->center, density);
+      write_centre_record(file, e->number, e->material->id, e->center, density,
+                          heat_record_temperature(e, with_temperature), components);
    });
    for_each_thin_conductor(losses, [&](const _S_ELEMENT *s, double density, double) {
       double centre[3];
       global_position_in_s_element(s, centre);
-      write_centre_record(file, s->number, s->material->id, centre, density);
+      write_centre_record(file, s->number, s->material->id, centre, density,
+                          THIN_CONDUCTOR_TEMPERATURE, components);
    });
    end_centre_step(file, step, "HEATe", HEAT_TAG_CODE, time);
 }
@@ -159,24 +196,22 @@
    }
    const _FILE_TYPE &t = output_file_type;
    const _POST_FILE_OUT &p = post_file_out;
-   // A run that heats its conductors adds each element's temperature: 0
-   // where the conductivity follows no table, and on thin conductors, which
-   // have no temperature of their own.
-   const int components = IsCalculateAdiabaticTemperatureRise() ? HEAT_COMPONENTS + 1 : HEAT_COMPONENTS;
+   // A run that heats its conductors adds each element's temperature.
+   const int  components = HEAT_COMPONENTS + no_temperature_values();
+   const bool with_temperature = components > HEAT_COMPONENTS;
    // The element block is written whatever ELEM_OUT says.
    t.set_stored_area(no_v_elements + no_thin_conductor_elements, components, 0, 0, p.ELEM_OUT,
                      p.NODE_OUT);
    t.write_step(file, step, HEAT_CODE, time);
    t.write_eval_header(file, step, HEAT_CODE, time, "HEAT - Q, Q*V", components);
    for_each_heated_element(losses, [&](const _V_ELEMENT *e, double density, double loss) {
-      const double temperature =
-          sigma_curve_of(e) != nullptr ? get_temperature_in_v_element(e) : 0.0;
+      const double temperature = heat_record_temperature(e, with_temperature);
       double record[HEAT_COMPONENTS + 1] = {density, loss, temperature};
       t.write_eval_data(file, e->number, components, record, volume_type_code(e));
    });
    // Also in static runs, with the losses the caller passes.
    for_each_thin_conductor(losses, [&](const _S_ELEMENT *s, double density, double loss) {
-      double record[HEAT_COMPONENTS + 1] = {density, loss, 0.0};
+      double record[HEAT_COMPONENTS + 1] = {density, loss, THIN_CONDUCTOR_TEMPERATURE};
       t.write_eval_data(file, s->number, components, record, surface_type_code(s));
    });
    t.write_terminator2(file);
